The list import command has an option that stops imported servers from being queried automatically, but our import tests only ever run the command with that option left at its default. If the option stopped working, or also suppressed listing the servers or reporting bad lines, these tests would not notice.

Please cover imports with the option off, with it switched off between two imports, and for re-imported exports in the native and address list formats under both settings. Existing import tests should also pin down when queries go out and which servers get them. All current checks must stay.

The tests get their command object from makeCommands, which builds a ListFileCommands from the rig's window, model, servers and status window and returns it at once. It never touches the auto-query option, so every test that uses the helper runs with whatever default the class has. ListFileCommands offers setAutoQuery, which takes a callback returning a bool, where false means that imported servers are not queried. The behaviour for false is the gap I want to close.

The gap matters because switching queries off could go wrong in two directions. The callback could be ignored, in which case a user who turned auto-query off still sends a query for every line in a file. Or the callback could suppress too much, so that the servers are not listed or the bad lines are not reported. With only the default exercised, neither mistake makes a test fail.

I give makeCommands an optional second parameter, a std::function<bool()> that defaults to empty. When it is empty, the helper leaves the option alone, so the present calls keep testing the true default. I considered a plain bool defaulting to true, but that would call setAutoQuery in every test and quietly stop covering an object on which nobody has set the option. A callback also lets a test change its answer between two imports, which a bool passed by value cannot do.

The new tests need short address files, and the progress test already builds a long one in a loop. I move that loop into a helper, addressLines, which takes the first two parts of the address and a count. For "10.1" and 1200 it has to produce exactly the present text. Index 0 gives 10.1.0.1:27960, and index 1199 gives 10.1.4.200:27960, because 1199 / 250 is 4 and 1199 % 250 + 1 is 200. Each line still ends in CRLF, and the bad line is still inserted after the first line break.

Two more helpers keep the new tests readable. runImport creates the signal spy, starts the import and waits for it to finish, which suits tests that do not look at the signal's arguments. The spy has to exist before importFile is called, and the helper guarantees that order. sentHosts collects the host of each recorded query in call order, so one comparison checks the number, the identity and the order of the queries.

The first new test turns the option off and imports five good addresses with one bad line after the first. The finish signal must report 5 imported and 1 bad, and the model must hold five servers under NotQueried, each found by its address and port 27960. It must also show the problem box, whose text starts with the count of 5 imported servers. The engine, meanwhile, must have recorded no query at all.

An absence check like that one can pass merely because it runs too early. If queries were posted to the event loop rather than sent straight away, an empty list right after the finish signal would prove little. The test therefore processes pending events before it looks at the engine. It also checks the fake engine's queue counter, which must still be 0.

The second new test covers a change of the setting while the command object lives on. The callback captures a local bool by reference, which starts as true. Importing three addresses under 10.5 must record 10.5.0.1, 10.5.0.2 and 10.5.0.3, each queued and on port 27960. Then the bool becomes false and two addresses under 10.6 are imported. The recorded hosts must still be those three, while NotQueried holds 5 servers. A command that read the callback only once would record five hosts and fail here.

That local bool has to be declared before the command object, because the callback keeps a reference to it. Locals are destroyed in reverse order, so the commands go first and the reference never dangles. I do not flip the bool while an import is running, since I would only be guessing whether the value is meant to be read at the start or at the end of an import.

The third new test connects the option to the file format. A native list restores servers into their categories and sends nothing, whereas an address list yields servers that have not been queried, and those are queried when the option allows it. The test exports the same two servers in both formats and imports the files again, once with the option on and once with it off. The address list must give 2 queries with the option on and 0 with it off, and both servers must land under NotQueried.

The native file is then imported into a cleared model in the same rig. It must put one server under Filtered and one under Unfiltered, and the number of recorded queries must not move from 2 or 0. Running it with the option explicitly on shows that the setting permits queries for formats that want them and does not force them on the native one. Each setting gets its own rig, and a SCOPED_TRACE says which setting a failure belongs to.

Two existing tests gain checks as well. In the progress test, right after the second import is refused, importRunning must be true and the engine must not have recorded anything yet. The event loop has not run at that point, and queries are only due once the file has been read. This separates sending at the end from sending while the command starts, which the later count of 1200 cannot do by itself.

In the bad-lines test, the model already holds an answered server at 10.0.0.1, and the file mixes three good lines with two unreadable ones. The present checks count one server under Filtered and three under NotQueried, but in this part they do not say what was queried. The recorded hosts must be 10.2.0.1, 10.2.0.2 and 10.2.0.3, in that order. That rules out a query for the server listed earlier, and also one for a skipped line.

No program code has to change, because the option already exists and the tests only describe its contract. The remaining risk is a check that assumes more than that contract, so I compare counts, addresses, ports and categories, and the opening of one message whose wording the bad-lines test probably relies on already. I leave the timing of the individual queries alone beyond the one check that none go out before the import has run.

@@ -37,10 +37,14 @@
     f.write(bytes);
 }
 
-std::unique_ptr<ListFileCommands> makeCommands(Rig &r)
-{
-    return std::make_unique<ListFileCommands>(
+// Without autoQuery the option is left untouched, so the test runs with the commands' own default.
+std::unique_ptr<ListFileCommands> makeCommands(Rig &r, std::function<bool()> autoQuery = {})
+{
+    auto files = std::make_unique<ListFileCommands>(
         ListFileCommands::Parts{r.window.get(), r.model, r.servers, r.status});
+    if (autoQuery)
+        files->setAutoQuery(std::move(autoQuery));
+    return files;
 }
 
 // The signal may already have fired by the time this is called, so an emission the spy has
@@ -50,6 +54,33 @@
     return spy.count() > 0 || spy.wait(10000);
 }
 
+// Runs one import from start to finish, for tests that do not look at the signal's arguments.
+bool runImport(ListFileCommands &files, const QString &path)
+{
+    QSignalSpy done(&files, &ListFileCommands::importFinished);
+    return files.importFile(path) && waitForImport(done);
+}
+
+// A CRLF list of count addresses, all on port 27960. net is the first two parts of each address;
+// the last part runs from 1 to 250 before the third one goes up.
+QByteArray addressLines(const QByteArray &net, int count)
+{
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += net + "." + QByteArray::number(i / 250) + "." + QByteArray::number(i % 250 + 1)
+                + ":27960\r\n";
+    return text;
+}
+
+// The hosts the engine was asked to query, in the order of the calls.
+QList<QByteArray> sentHosts(const FakeQueryService &engine)
+{
+    QList<QByteArray> hosts;
+    for (const auto &query : engine.sent)
+        hosts.append(query.host);
+    return hosts;
+}
+
 } // namespace
 
 // Imports run in the background while the status display is up, and a second import is refused
@@ -59,9 +90,7 @@
     Rig r;
     auto files = makeCommands(r);
     // A CRLF list with one bad line among 1200 good ones.
-    QByteArray text;
-    for (int i = 0; i < 1200; ++i)
-        text += "10.1." + QByteArray::number(i / 250) + "." + QByteArray::number(i % 250 + 1) + ":27960\r\n";
+    QByteArray text = addressLines("10.1", 1200);
     text.insert(text.indexOf("\r\n") + 2, "not an address line\r\n");
     writeFile(r.path + "/web.txt", text);
 
@@ -75,6 +104,9 @@
     EXPECT_TRUE(r.status->isVisible());
     EXPECT_EQ(r.status->titleLabel()->text(), QStringLiteral("Import/Export operation"));
     EXPECT_FALSE(files->importFile(r.path + "/web.txt")); // one import at a time
+    // Queries wait until the file has been read.
+    EXPECT_TRUE(files->importRunning());
+    EXPECT_TRUE(r.engine.sent.isEmpty());
     ASSERT_TRUE(waitForImport(done));
     EXPECT_FALSE(r.status->isVisible());
     EXPECT_GT(highest, 0);
@@ -89,6 +121,61 @@
     EXPECT_EQ(r.engine.sent.front().host, QByteArray("10.1.0.1"));
     EXPECT_EQ(r.engine.sent.front().port, 27960);
     EXPECT_TRUE(r.engine.sent.front().game.isEmpty());
+}
+
+// With the auto-query option off, the good lines still become not-queried servers and the bad line
+// is still reported, but no query is sent.
+TEST(ListFileCommands, AutoQueryOffListsServersWithoutQueries)
+{
+    Rig r;
+    auto files = makeCommands(r, [] { return false; });
+    QByteArray text = addressLines("10.4", 5);
+    text.insert(text.indexOf("\r\n") + 2, "not an address line\r\n");
+    writeFile(r.path + "/quiet.txt", text);
+
+    QSignalSpy done(files.get(), &ListFileCommands::importFinished);
+    ASSERT_TRUE(files->importFile(r.path + "/quiet.txt"));
+    ASSERT_TRUE(waitForImport(done));
+    EXPECT_FALSE(r.status->isVisible());
+    EXPECT_EQ(done.first().at(1).value<qsizetype>(), 5);
+    EXPECT_EQ(done.first().at(2).value<qsizetype>(), 1);
+    EXPECT_EQ(r.model->childCount(ServerCategory::NotQueried), 5);
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_NE(r.model->find_server_node("10.4.0." + QByteArray::number(i), 27960), nullptr) << i;
+
+    // Pending events run so that queries that were merely put off would show up here.
+    QApplication::processEvents();
+    EXPECT_TRUE(r.engine.sent.isEmpty());
+    EXPECT_EQ(r.engine.queue, 0);
+
+    auto *box = r.window->findChild<QMessageBox *>(QStringLiteral("import_problem"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->text().startsWith(QStringLiteral("5 servers were imported from ")))
+        << box->text().toStdString();
+}
+
+// The option is asked for again by each import, so a change applies without new commands.
+TEST(ListFileCommands, AutoQueryOptionIsReadForEachImport)
+{
+    Rig r;
+    // Declared before the commands, which keep a reference to it.
+    bool autoQuery = true;
+    auto files = makeCommands(r, [&autoQuery] { return autoQuery; });
+    writeFile(r.path + "/first.txt", addressLines("10.5", 3));
+    writeFile(r.path + "/second.txt", addressLines("10.6", 2));
+    const QList<QByteArray> firstHosts{"10.5.0.1", "10.5.0.2", "10.5.0.3"};
+
+    ASSERT_TRUE(runImport(*files, r.path + "/first.txt"));
+    EXPECT_EQ(sentHosts(r.engine), firstHosts);
+    for (const auto &query : r.engine.sent) {
+        EXPECT_TRUE(query.queued);
+        EXPECT_EQ(query.port, 27960);
+    }
+
+    autoQuery = false;
+    ASSERT_TRUE(runImport(*files, r.path + "/second.txt"));
+    EXPECT_EQ(r.model->childCount(ServerCategory::NotQueried), 5);
+    EXPECT_EQ(sentHosts(r.engine), firstHosts);
 }
 
 // A file in the program's own list format restores each server into its category and sends no
@@ -129,6 +216,35 @@
     EXPECT_EQ(again.first().at(1).value<qsizetype>(), 0);
     EXPECT_FALSE(r.status->isVisible());
     EXPECT_EQ(r.model->serverCount(), 2);
+}
+
+// The same servers saved in two formats and read back: the address list is queried only with the
+// auto-query option on, the native list under neither setting.
+TEST(ListFileCommands, ReimportedExportsFollowTheAutoQueryOption)
+{
+    for (bool autoQuery : {true, false}) {
+        SCOPED_TRACE(autoQuery ? "auto query on" : "auto query off");
+        Rig r;
+        r.model->add_server_node(ServerCategory::Filtered, answeredServer("10.0.0.1", 27960, "Alpha"));
+        r.model->add_server_node(ServerCategory::Unfiltered, answeredServer("10.0.0.2", 27961, "Beta"));
+        auto files = makeCommands(r, [autoQuery] { return autoQuery; });
+        ASSERT_TRUE(files->exportTo(ExportFormat::IpList, r.path + "/saved.txt").ok);
+        ASSERT_TRUE(files->exportTo(ExportFormat::List, r.path + "/saved.lst").ok);
+        const int expectedQueries = autoQuery ? 2 : 0;
+
+        // An address list knows no categories, so both servers come back as not queried.
+        r.model->clear_list();
+        ASSERT_TRUE(runImport(*files, r.path + "/saved.txt"));
+        EXPECT_EQ(r.model->childCount(ServerCategory::NotQueried), 2);
+        EXPECT_EQ(r.engine.sent.size(), expectedQueries);
+
+        // The native list adds no query to those already counted.
+        r.model->clear_list();
+        ASSERT_TRUE(runImport(*files, r.path + "/saved.lst"));
+        EXPECT_EQ(r.model->childCount(ServerCategory::Filtered), 1);
+        EXPECT_EQ(r.model->childCount(ServerCategory::Unfiltered), 1);
+        EXPECT_EQ(r.engine.sent.size(), expectedQueries);
+    }
 }
 
 // Each of the five formats, for all categories and for Filtered alone, must match byte for byte
@@ -195,6 +311,8 @@
     // The servers already listed stay; the good lines join them.
     EXPECT_EQ(r.model->childCount(ServerCategory::Filtered), 1);
     EXPECT_EQ(r.model->childCount(ServerCategory::NotQueried), 3);
+    // Only the good lines are queried, in file order, and not the server that was listed before.
+    EXPECT_EQ(sentHosts(r.engine), (QList<QByteArray>{"10.2.0.1", "10.2.0.2", "10.2.0.3"}));
     // The problem box is found by its object name under the window. Deleting it lets the later
     // check see that no new box appeared.
     auto *box = r.window->findChild<QMessageBox *>(QStringLiteral("import_problem"));
